Stock icons and icons made by CreateIcon both turn a picture bitmap and a mask bitmap into an icon, but each spells out the same conversion, with different handling of a missing bitmap. Have the rule that white in the mask means transparent stated once, so the two cannot drift apart. CreateIcon's results must not change; a stock icon whose bitmaps cannot be made should come out empty.

drawStockIcon and CreateIcon end with the same step. Each has two bitmaps, copies the pixels of the picture into icon.image, and walks the other bitmap, pushing p == kWhite into icon.mask. The rule that white means "the screen shows through" is therefore written in two loops. The copies already differ in one respect: CreateIcon tests each Get<BitmapObject> result and later compares the two vector sizes, while drawStockIcon dereferences both results unchecked. Anyone who changes how a mask is derived has to find both loops.

I want one function in the anonymous namespace that takes the picture and mask handles and returns an IconObject. It looks up both bitmaps, returns an empty icon if either is missing or their pixel counts differ, and otherwise copies the picture and derives the mask. Width and height come from the picture's BitmapObject, which carries both fields, so the icon's size and its pixels have the same source. CreateBitmap probably stores the dimensions it is given, so these should equal the values assigned today; that is worth confirming. I considered passing references to BitmapObject instead, but then CreateIcon would keep its own null checks and size comparison, and only the loop would be shared. Letting the helper add the icon to the table is no better, because CreateIcon deletes its two bitmaps before it calls addIcon, and I want to keep that order.

Take CreateIcon with a 2 by 1 monochrome icon whose AND byte is 0x80 and whose XOR byte is 0x40. Today the image becomes kBlack, kWhite and the mask becomes 1, 0. The shared function reads the same two bitmaps and produces the same vectors. Now suppose the mask bitmap cannot be made. Today icon.image holds two pixels and icon.mask holds none, so the size comparison makes CreateIcon return 0. With the new function the icon comes back empty, and testing icon.image.empty() alone returns 0 as well. That single test is enough because the function never returns a picture without a mask of equal length, and a pair of bitmaps without pixels also gives an empty image.

The one difference is in drawStockIcon. If either bitmap is missing there, the present code dereferences a null pointer; the new code yields an icon of width and height 0 with no pixels. LoadIcon probably keeps that blank icon for later requests, which I accept for such an unlikely failure. In the normal case the picture and shape are both kSize square, so the icon is still 32 by 32 with the same mask. The pixels must still be copied before the bitmaps are deleted, so the call stays where the copying happens now, and its comment remains true.

No signature changes, and existing callers of LoadIcon, CreateIcon and DrawIcon need no adjustment. A test should pin down a small CreateIcon icon with mixed mask bits, drawn over a known background, so that both mask values are exercised. Drawing a stock icon and checking a corner pixel and one inside the figure would cover the other user of the shared function.

@@ -26,6 +26,20 @@
         return AddObject(std::move(object));
     object.stock = true;
     return Objects().Add(std::move(object));
+}
+
+// Builds an icon from a picture and a mask bitmap of the same size; white in the mask marks where
+// the screen shows through. The icon is empty when a bitmap is missing or the sizes differ.
+IconObject iconFromBitmaps(HBITMAP picture, HBITMAP mask)
+{
+    const BitmapObject* p = Get<BitmapObject>(picture);
+    const BitmapObject* m = Get<BitmapObject>(mask);
+    if (!p || !m || p->pixels.size() != m->pixels.size())
+        return {};
+    IconObject icon{p->width, p->height, p->pixels, {}};
+    for (Pixel pixel : m->pixels)
+        icon.mask.push_back(pixel == kWhite);
+    return icon;
 }
 
 // Draws one stock icon through our own GDI: a shape on black for the
@@ -88,12 +102,8 @@
     RECT box{0, 0, kSize, kSize};
     DrawText(mem, mark, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
-    IconObject icon;
-    icon.width = icon.height = kSize;
     // The pixels are copied out before the bitmaps are deleted below.
-    icon.image = Get<BitmapObject>(picture)->pixels;
-    for (Pixel p : Get<BitmapObject>(shape)->pixels)
-        icon.mask.push_back(p == kWhite);
+    IconObject icon = iconFromBitmaps(picture, shape);
     // The original objects go back into the DC before the ones made here are deleted, so none is
     // deleted while still selected.
     SelectObject(mem, oldFont);
@@ -165,20 +175,12 @@
         return 0;
     HBITMAP mask = CreateBitmap(width, height, 1, 1, andBits);
     HBITMAP picture = CreateBitmap(width, height, 1, depth, xorBits);
-    IconObject icon;
-    icon.width = width;
-    icon.height = height;
-    if (BitmapObject* p = Get<BitmapObject>(picture))
-        icon.image = p->pixels;
     // In the monochrome mask bitmap, white marks a set AND bit, where the screen shows through.
-    if (BitmapObject* m = Get<BitmapObject>(mask))
-        for (Pixel p : m->pixels)
-            icon.mask.push_back(p == kWhite);
+    IconObject icon = platform::gdi::iconFromBitmaps(picture, mask);
     DeleteObject(mask);
     DeleteObject(picture);
-    // Both sizes must match and be non-empty, which also rejects a bitmap that CreateBitmap could
-    // not make.
-    if (icon.image.size() != icon.mask.size() || icon.image.empty())
+    // The icon is empty when CreateBitmap could not make one of the bitmaps.
+    if (icon.image.empty())
         return 0;
     return platform::gdi::addIcon(std::move(icon), false);
 }
